prepare_run and prepare_scene_run each spell out the same layout of a run's work and frames folders and the same steps for making them, so a change to one can silently miss the other. State that layout and its creation in a single place, keeping the paths and error messages unchanged.

Both prepare_run and prepare_scene_run pick a base folder, set run->work to base + "/work" and run->frames to base + "/frames", call make_dirs on the first, and call it on the second only if the first succeeds. The two sequences match except that the scene variant also sets run->scene in the middle. A scene run is meant to be made just as the first run was, only in a fresh folder, so its layout should not be able to drift from the ordinary one.

I move the shared steps into a small helper, make_run_folders, which takes the base and the Run, fills in both paths, makes both folders and returns the reason for a failure or an empty string. Each caller still chooses its own base, since that is where they really differ. I considered having the helper copy PLAKO.SCR too, but the sources differ and so do the messages: prepare_run names the script's path in its error, while prepare_scene_run says only "cannot copy the script". Folding that in would need extra parameters or would change a message, so the copying stays with the callers.

With s.root equal to "/tmp/g/s-0" and index 1, the base is "/tmp/g/s-0/run-1", and both the present and the new code give "/tmp/g/s-0/run-1/work" and "/tmp/g/s-0/run-1/frames". The scene run for that check has the base "/tmp/g/s-0/run-1/scene", so its work folder is "/tmp/g/s-0/run-1/scene/work" either way.

One ordering point matters: run->scene is built from run->work, so it has to be set after the helper has filled that in. I set it after the failure check, which is harmless because a failed preparation returns before the Run is stored anywhere. If the work folder cannot be made, the frames folder is still not attempted and the first reason is returned. Since results should not change, this needs no new expectation; a test that grades a differing submission probably exercises both callers.

@@ -271,16 +271,22 @@
     return buf;
 }
 
+// Sets the run's work and frames folders under base and makes them; "" or why it could not.
+std::string make_run_folders(const std::string &base, Run *run) {
+    run->work = base + "/work";
+    run->frames = base + "/frames";
+    std::string why = make_dirs(run->work);
+    if (why.empty()) why = make_dirs(run->frames);
+    return why;
+}
+
 // Sets up root/run-INDEX with a work folder holding the script as PLAKO.SCR and an empty frames
 // folder. The runner's argv gets the folders, the frame options and the limits. The job is
 // appended to s.runs, so calls must come in check order to keep runs[c] matched with check c.
 std::string prepare_run(Submission &s, size_t index, const Check &c, const Limits &l, bool untrusted) {
     auto run = std::make_unique<Run>();
     std::string base = s.root + "/run-" + std::to_string(index);
-    run->work = base + "/work";
-    run->frames = base + "/frames";
-    std::string why = make_dirs(run->work);
-    if (why.empty()) why = make_dirs(run->frames);
+    std::string why = make_run_folders(base, run.get());
     if (!why.empty()) return why;
     if (!copy_file(c.script, run->work + "/PLAKO.SCR")) return "cannot copy the script " + c.script;
     Job &j = run->job;
@@ -323,12 +329,9 @@
     const Run &first = *s.runs[c];
     auto run = std::make_unique<Run>();
     std::string base = first.work.substr(0, first.work.find_last_of('/')) + "/scene";
-    run->work = base + "/work";
-    run->frames = base + "/frames";
+    std::string why = make_run_folders(base, run.get());
+    if (!why.empty()) return why;
     run->scene = run->work + "/scene.jsonl";
-    std::string why = make_dirs(run->work);
-    if (why.empty()) why = make_dirs(run->frames);
-    if (!why.empty()) return why;
     if (!copy_file(first.work + "/PLAKO.SCR", run->work + "/PLAKO.SCR")) return "cannot copy the script";
     run->job = first.job;
     Job &j = run->job;
